The frame step of SelectShield is harder to follow than its rules are. The three branches for the stored level repeat the same button and icon calls. At the top level, deShieldPrice first gets the price and then gets "IGR", so the result depends on the order of two distant calls. Please simplify this so that each label, button and icon is decided in one place, with the same outcome for every stored level. The comment at the top of the file should also say what happens for a level outside the known range, which it currently glosses over.

OnFrame reads the stored level, fills the labels, reads the balance and then splits into three branches. A level from 0 to just below kTopLevel is for sale, a level equal to kTopLevel is the end of the shop, and anything else is a level the shop does not know. Each branch carries its own ShowOnly call, and two of them carry their own pair of SetShown calls for buyShield and deBuyShield. The rules are few, but I have to read all three branches to see which parts really differ.

The most fragile part is the deShieldPrice label. It receives the formatted price on every frame, and the top-level branch then overwrites it with "IGR". The comment beside that second call admits that it has to follow the price calls above. Nothing but the comment protects this order, so anyone who moves the label code below the branches would silently put a stale price back on the top-level screen.

The button pair has a similar hidden rule. In the branch for sale, buyShield is shown when money >= next and deBuyShield when money < next, which are exact opposites. In the top-level branch the values are false and true, which are opposites again. So one boolean describes both branches: whether the player can buy now. At the top level that boolean is simply false.

The icon follows one rule too. For a level from 0 to kTopLevel the chosen position is the level itself, and for any other value it is 0. The three ShowOnly calls are therefore one call with one conditional index. The range check has to come before the cast to std::size_t, because a negative level would otherwise become a huge position and no icon would be active.

I name the cases once, right after the level is read: forSale for 0 <= level < kTopLevel, atTop for level == kTopLevel, and known for either of them. The balance is read there as well, so both stored integers come in together. Moving that read is safe, because the SetLabel calls it used to follow only assign text to a label and do not touch the store. The deShieldPrice label then picks between "IGR" and the price in a single call, and the order dependency disappears along with its comment.

I considered an enum for the three cases with a switch over it, but that would keep three bodies and so keep the repetition. A file-local helper for the button pair would also work, yet once the cases are merged the pair is set in only one place, so a helper would have a single caller. Three local booleans are enough, and they need no new declaration outside this function.

The position of the priceShield assignment matters. The price text is formatted before priceShield is reassigned, so the labels trail a price change by one frame, and the existing comment says so. I keep the assignment below the labels. The affordability check now compares money with priceShield after it has been reassigned, which is the same number that the local next holds today. At the top level priceShield is not reassigned, but the check starts with forSale, so an old price cannot bring the buy button back.

Suppose the level is 2, PriceAfter(2) gives 300 and the balance is 500. Today buyShield is shown, deBuyShield is hidden, shield2 is the active icon, levelShield becomes 3 and priceShield becomes 300. With the new conditions forSale is true and 500 >= 300 holds, so the outcome is identical. With a stored level of -1, the present code goes to the last branch, leaves the buttons alone and activates shield0. In the new form known is false, so the buttons are skipped and the index is 0, while levelShield and priceShield keep their values in both versions.

Two small differences in sequence remain. At the top level, deShieldPrice gets "IGR" before the buttons are switched and no longer holds the price for a moment in between. For a level on sale, levelShield and priceShield are assigned before the buttons are switched instead of after. SetActive can run creation steps when an object is first activated, so in principle code could run between these points, but it would probably have no interest in this shop's members. The buttons are still set before the icons, and buyShield before deBuyShield. The opening comment needs care as well: it says that below the top level the next level and price are left in the members, which is not true for a negative level, so I state the range and what stays untouched outside it.

A test should pin down the boundaries: level 0, the level just below kTopLevel, kTopLevel itself, kTopLevel + 1 and -1. For a level on sale it should try a balance equal to the price and one unit below it, since equality must still show buyShield. At kTopLevel it should check that deShieldPrice reads "IGR" even with a very large balance and that only deBuyShield is shown. For the unknown levels it should set the buttons to some state first and confirm that a frame step leaves them and both prepared members unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a shield shop on two stored integers, the shield level under nameShield and the gold
- * balance. Each frame step reads both, refreshes the labels, buttons and icon, and below the top
- * level leaves the next level and its price in levelShield and priceShield. LevelUp spends from
- * those members without reading the store, so such a frame step must have run before it. The new
- * level and balance reach the screen when the next frame step reads them back.
+ * balance. Each frame step reads both and refreshes the labels and the icon. From level 0 to just
+ * below the top it also leaves the next level and its price in levelShield and priceShield, and
+ * from level 0 to the top it shows exactly one of buyShield and deBuyShield. Any other level
+ * leaves those members and both buttons as they were. LevelUp spends from levelShield and
+ * priceShield without reading the store, so a frame step that set them must have run before it.
+ * The new level and balance reach the screen when the next frame step reads them back.
  */
 #include "game/progress/SelectShield.h"
 
@@ -25,6 +27,12 @@
 void SelectShield::OnFrame() {
     const auto& store = engine().store();
     const std::int32_t level = store.GetInt(nameShield);
+    money = store.GetInt(keys::kMoneyGold);
+    // The shop knows the levels from 0 to kTopLevel; at the top one nothing is left to buy.
+    const bool forSale = level >= 0 && level < kTopLevel;
+    const bool atTop = level == kTopLevel;
+    const bool known = forSale || atTop;
+
     // Each level adds one to the start value: level 3 with a start of 5 shows 8. The sum stops at
     // the integer limits instead of overflowing.
     SetLabel(shieldTime, platform::FormatInt(platform::SaturatingAdd(level, startShieldTime)));
@@ -32,27 +40,22 @@
     // further down; the labels therefore trail a price change by one frame.
     const std::string price = platform::FormatInt(priceShield);
     SetLabel(shieldPrice, price);
-    SetLabel(deShieldPrice, price);
-    money = store.GetInt(keys::kMoneyGold);
+    // At the top level this label shows a fixed text in place of the price.
+    SetLabel(deShieldPrice, atTop ? "IGR" : price);
 
     const auto icons = {shield0, shield1, shield2, shield3, shield4, shield5, shield6};
-    if (level >= 0 && level < kTopLevel) {
-        const std::int32_t next = PriceAfter(level);
-        SetShown(buyShield, money >= next);
-        SetShown(deBuyShield, money < next);
-        ShowOnly(icons, static_cast<std::size_t>(level));
+    if (forSale) {
+        // What LevelUp will charge and store.
+        priceShield = PriceAfter(level);
         levelShield = level + 1;
-        priceShield = next;
-    } else if (level == kTopLevel) {
-        SetShown(buyShield, false);
-        SetShown(deBuyShield, true);
-        // This has to follow the price calls above, which write to the same label.
-        SetLabel(deShieldPrice, "IGR");
-        ShowOnly(icons, static_cast<std::size_t>(kTopLevel));
-    } else {
-        // A level the shop does not know: the buttons stay as they were.
-        ShowOnly(icons, 0);
     }
+    // A level the shop does not know leaves the buttons as they were and shows the first icon.
+    if (known) {
+        const bool canBuy = forSale && money >= priceShield;
+        SetShown(buyShield, canBuy);
+        SetShown(deBuyShield, !canBuy);
+    }
+    ShowOnly(icons, static_cast<std::size_t>(known ? level : 0));
 }
 
 void SelectShield::LevelUp() {
